When the process runs out of file descriptors, a client that connects to the terminal is left hanging. The system completes its connection, but Accept cannot take it and just returns false. The client sees an open session that never says anything and never ends, for as long as the shortage lasts.

Such a client should be disconnected promptly, so that its user knows to try again later. Accept should still return false in that case. It is fine if listening costs one extra descriptor, provided that closing the last listener gives it back and that Listen does not fail for want of it.

Accept has a single answer to every failure of accept4: it returns false, and the comment above the call says that no error number comes with it. For most failures that is enough, because nothing is left to deal with. A shortage of descriptors is different, because the client that caused the call is still there afterwards.

When accept4 fails with EMFILE or ENFILE, the kernel has not taken the connection off the listener's queue. The TCP handshake is already complete, so the client believes that it is connected. The listener stays readable, and the next Accept goes through the same poll and the same failing accept4. The header describes false as meaning that no connection waits, so the caller has no reason to do anything about it.

An example shows the present behaviour. Suppose the descriptor limit is 1024 and descriptors 0 to 1023 are all open when a client connects. The poll reports the listener as readable, accept4 returns -1 with errno set to EMFILE, and Accept returns false. The following call gives the same result, and so does each one after it until something in the process closes a descriptor. Meanwhile the client sits in a session without a greeting and without an end.

The awkward part is that refusing a connection also needs a descriptor. The sockets API has no call that drops the head of the backlog, so the client has to be accepted before it can be closed. The usual way out is to keep one descriptor in reserve. When accept4 reports the shortage, I close the reserve, accept the client into the freed slot, close the client, and open the reserve again. I open /dev/null for this, since it is cheap and has no side effects.

I considered closing the listener during a shortage and opening it again later. That would also end the waiting connections, but it would change the descriptor that the caller holds, and binding again could fail. Reporting the shortage through Accept would need a different interface, and the caller still could not disconnect the client without a free descriptor. The reserve stays entirely behind the existing calls.

With the reserve, the example runs differently. Say the listener is descriptor 6 and the reserve is descriptor 7, and again every number up to 1023 is in use. The first accept4 returns -1 with EMFILE. TurnAwayOne closes 7, its own accept4 gets 7 as the lowest free number, the client on 7 is closed, and /dev/null is opened as 7 again. Accept still returns false and leaves peer alone, but the client now sees its connection end.

I turn away one client per call and do not loop until the queue is empty. Every call on this interface is meant to return at once, and a loop would run for as long as new clients keep arriving. If several clients wait, the following calls deal with them one at a time. The listener that Listen returns is non-blocking, so the second accept4 cannot wait either if the client has vanished in the meantime.

The cost is a change of policy that deserves to be stated. Today a waiting client might be served after all if a descriptor becomes free soon enough, whereas now it is dropped and has to reconnect. I prefer that, because nobody can tell how long a shortage will last, and a closed connection is something that a person at a terminal can act on. Only EMFILE and ENFILE lead there, and any other accept4 failure still just returns false.

The reserve should exist only while something listens. COmTerminal uses the shared instance from PlatformTcpServerTransport by default, so several listeners can go through the same object. I therefore count them: Listen adds one after listen has succeeded, and the reserve is given up when the count returns to 0. The failure exits of Listen return before that point, so they do not touch the reserve. If /dev/null cannot be opened, Listen succeeds anyway and Accept behaves as it does today during a shortage.

Close receives both listeners and accepted clients as plain descriptors, so it has to tell them apart. I ask the kernel with SO_ACCEPTCONN, which avoids a second list of listeners that would have to be kept in step. The question must come before shutdown, because shutdown ends the listening state on Linux. For a listener the option reads 1, so with a single listener the count goes from 1 to 0 and the reserve is closed. For an accepted client it reads 0 and the count stays as it is. A count of 0 is never reduced further, which covers a listener that was opened by other means.

The reserve can be lost. Between closing it and accepting the client, another thread may open something and take the slot, and under ENFILE another process may do so. The second accept4 then fails, opening /dev/null probably fails too, and the client goes on waiting as it does now. To recover, Accept tries to refill the reserve after each successful accept4, when there is evidently no longer a complete shortage. While the reserve is in place, that refill is only a check.

Because the transport is shared, I guard the count and the descriptor with a mutex. The terminal probably uses it from one thread, but terminals on different threads would otherwise be able to close the same reserve twice, and the second close could hit a descriptor that already belongs to someone else. The lock is held only across calls that do not wait, and it is taken once per accepted or refused connection and once per listener opened or closed.

I give the reserve no destructor that closes it. The transport is a process-wide static, and a terminal that is itself static might call Close after the transport's destructor has run. Closing the last listener is the normal end of the reserve, and the process exit takes care of anything left.

A test should open a listener on port 0, connect a client, lower RLIMIT_NOFILE to the number of descriptors in use, and check that Accept returns false and that the client then reads end of stream. After the limit is restored, a new client should be accepted as usual. A second test should count the open descriptors before Listen and after Close and expect the same number. A third should close an accepted client while the listener stays open and then repeat the shortage, which shows that closing a client does not give up the reserve.

@@ -1,6 +1,7 @@
 /*
  * Implements the terminal's TCP transport on POSIX sockets. Listen builds a listener step by step
- * and reports which step failed. Accept polls before accepting. Send and Receive each make one
+ * and reports which step failed. Accept polls before accepting, and a client that arrives when no
+ * descriptor is left is turned away with the help of a spare one. Send and Receive each make one
  * non-blocking call, and Io sorts the outcome into done, would-block or failed. Errors are errno
  * values turned into WinSock numbers by WinSockErrorFromErrno, and PlatformTcpServerTransport
  * hands out one shared instance.
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <poll.h>
@@ -32,6 +34,88 @@
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
+
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left for a new socket. The
+// client that was to be accepted stays in the listener's queue.
+bool IsDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// True for a listener, false for an accepted client.
+bool IsListening(int fd)
+{
+    int listening = 0;
+    socklen_t length = sizeof(listening);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+// A descriptor kept in reserve while anything listens. Refusing a client takes a descriptor too,
+// because a connection can only be closed after it has been accepted; in a shortage the reserve
+// makes room for that. The transport is shared, so a mutex guards the state. There is no closing
+// destructor: a static terminal may still call Close after the transport is destroyed.
+class CSpareDescriptor {
+public:
+    void AddListener()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_listeners;
+        Fill();
+    }
+
+    // The last listener to go gives the reserve back.
+    void RemoveListener()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_listeners == 0)
+            return;
+        --m_listeners;
+        if (m_listeners == 0)
+            Drop();
+    }
+
+    // Gets the reserve back if an earlier shortage cost it.
+    void Refill()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_listeners != 0)
+            Fill();
+    }
+
+    // Accepts one waiting client in place of the reserve and closes it at once. Without a reserve
+    // the client goes on waiting.
+    void TurnAwayOne(int listener)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_fd < 0)
+            return;
+        Drop();
+        // This fails when someone else was quicker to take the freed descriptor.
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (client >= 0)
+            ::close(client);
+        Fill();
+    }
+
+private:
+    // A failed open leaves m_fd at -1, and a later call tries again.
+    void Fill()
+    {
+        if (m_fd < 0)
+            m_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    void Drop()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    std::mutex m_mutex;
+    std::size_t m_listeners = 0;
+    int m_fd = -1;
+};
 
 class CPosixTcpServerTransport final : public ITcpServerTransport {
 public:
@@ -63,6 +147,8 @@
         // SOMAXCONN asks for the largest backlog the system allows.
         if (::listen(fd, SOMAXCONN) != 0)
             return Fail(result, fd, TcpListenStep::Listen);
+        // Listening works without the reserve too, so a failure to get it is not reported.
+        m_spare.AddListener();
         result.socket = fd;
         return result;
     }
@@ -83,8 +169,14 @@
         // accept4 makes the client non-blocking and close-on-exec in the same call; any failure
         // returns false without an error number.
         const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&remote), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // The client would otherwise hang in the queue, connected but never answered. One
+            // client per call keeps the call short.
+            if (IsDescriptorShortage(errno))
+                m_spare.TurnAwayOne(listener);
             return false;
+        }
+        m_spare.Refill();
         peer.socket = fd;
         peer.address = ntohl(remote.sin_addr.s_addr);
         peer.port = ntohs(remote.sin_port);
@@ -111,8 +203,12 @@
     {
         if (socket == kNoTcpServerSocket)
             return;
+        // Asked first, because shutdown ends the listening state.
+        const bool listening = IsListening(socket);
         ::shutdown(socket, SHUT_RDWR);
         ::close(socket);
+        if (listening)
+            m_spare.RemoveListener();
     }
 
     std::uint16_t LocalPort(TcpServerSocket socket) override
@@ -152,6 +248,8 @@
         }
         return result;
     }
+
+    CSpareDescriptor m_spare;
 };
 
 } // namespace
